When a handler extension stream hands over its body in several pieces and one piece is refused, the stream can still count as written. If the source ignores the refusal and later pieces bring the total to the announced size, the dump carries a body with a gap in it. When the source does report the failure, the final log record blames the source, even if the file was at fault. A refused piece should settle the stream as failed, with no later piece accepted, and the final record should name the cause and how far the body got.

`ExtensionStreamContentsWriter` is the delegate of its own data source. `Write` calls `ReadStreamData`, the source calls back into `ExtensionStreamDataSourceRead` with pieces, and each accepted piece goes straight to the file and is added to `written_`. A piece is refused in two cases: it is larger than `Size() - written_`, or `file_->Write` fails. In both cases the callback returns false and leaves `written_` as it was.

The refusal is not remembered anywhere. Afterwards `Write` looks at only two things: the result that the source returned, and whether `written_` equals `Size()`. The interface says that `ReadStreamData` should return false once the delegate has returned false, but that is a duty of each source, and nothing here checks it. A source that drops the callback's result and carries on can still end up with the right total.

Take a source that announces 10 bytes, delivers pieces of 8, 3 and 2, and returns true regardless. Under the present lines the 8 bytes are written, the 3 are refused because only 2 remain, and the last 2 are accepted. `written_` is then 10, `ok` is true, and `Write` returns true. The body in the file has the announced length but lacks the 3 bytes that belong between its two parts, and a reader of the dump has no way to tell. Under the new lines the piece of 3 sets `refusal_` to `Refusal::kOverrun`, the piece of 2 is turned away, `written_` stays at 8, and `Write` returns false.

The file side has the same hole. Suppose 8 bytes are announced in pieces of 4, the file fails on the second piece, and the source simply tries it again with success. Today `written_` reaches 8 and the stream passes. However, a failed `file_->Write` says nothing about how many bytes reached the file, so the repeated piece may land at the wrong offset. With `Refusal::kFileError` recorded, the repeated piece never touches the file, and the stream fails with 4 of 8 bytes accepted.

So I make the refusal a state of the delivery. `refusal_` starts at `kNone` for each `Write`, just as `written_` starts at 0, and the first refused piece sets it. The callback tests it before anything else, and `Write` tests it before it looks at `ok`. The order in `Write` matters: the source's own result is the less reliable of the two, and when a piece was refused the delegate already knows why the stream failed.

A different approach would be to add refused bytes to `written_`, so that the final comparison fails by itself. That would break the reasoning behind the bound check, because `Size() - written_` cannot wrap only as long as `written_` never passes the announced size. It would also say nothing useful about a failed file write that the source repeats in a smaller piece. A `CHECK` that the source returned false is no better, since it would take down the handler in the middle of a capture over one faulty stream.

A plain bool would be enough to stop the delivery, but it could not tell the two causes apart. At present a source that behaves correctly and passes on a file failure gets the record "failed to deliver its data", which points at the source although it did nothing wrong. With an enum, the same record can continue with the reason and with the position at which the body stopped. I keep the existing opening words of that record, so anyone searching a log for them still finds it. `written_` is a trustworthy position there, because nothing is accepted after the refusal.

A source that fails by itself, without any refused piece, leaves `refusal_` at `kNone` and falls through to the present `!ok` branch with its present text. A source that delivers too little also reaches the same comparison of `written_` with `Size()` as before. The comment on that comparison can now be more precise: since no piece was refused by that point, a different total can only mean a short delivery. An empty piece is still accepted during a healthy delivery, null pointer included, but after a refusal it gets false like any other piece.

For callers, a source that follows the interface gets the same result as today. The minidump file writer passes its sources in through `InitializeFromUserExtensionStream`, and that call needs no change. The only streams whose outcome changes are those whose source ignored a refusal and returned true with a matching total. They now fail the write, which is the result the interface already promises for a piece that could not be written.

A test should use a source that ignores the callback's result. With 10 bytes announced and pieces of 8, 3 and 2, writing must fail, the callback must return false for both the second and the third piece, and the file must receive no bytes of this body beyond the first 8. A second test needs a file whose `Write` fails once and then recovers, and it should show that the repeated piece is not passed to the file. A third should confirm that a well-behaved source delivering 8 and then 2 bytes, with an empty piece between them, still succeeds.

@@ -37,7 +37,9 @@
 };
 
 // Acts as the delegate of its own data source: Write starts the read, and the source calls back
-// with pieces that go to the file at once, without a buffer for the whole stream.
+// with pieces that go to the file at once, without a buffer for the whole stream. The first piece
+// that is refused ends the delivery: the pieces after it are refused too, and the stream fails
+// whatever the source itself reports.
 class MinidumpUserStreamWriter::ExtensionStreamContentsWriter final
     : public ContentsWriter,
       public MinidumpUserExtensionStreamDataSource::Delegate {
@@ -59,15 +61,24 @@
     // Set just for the duration of the read, since the callback has no file parameter.
     file_ = file;
     written_ = 0;
+    refusal_ = Refusal::kNone;
     const bool ok = data_source_->ReadStreamData(this);
     file_ = nullptr;
+    // Comes before the source's own result: a source may have ignored the refusal and returned
+    // true, and one that passed it on is not always the one at fault.
+    if (refusal_ != Refusal::kNone) {
+      LOG(ERROR) << "extension stream of type " << data_source_->stream_type()
+                 << " failed to deliver its data: " << RefusalReason() << ", after " << written_
+                 << " of " << Size() << " bytes";
+      return false;
+    }
     if (!ok) {
       LOG(ERROR) << "extension stream of type " << data_source_->stream_type()
                  << " failed to deliver its data";
       return false;
     }
-    // Catches a source that delivered too little. A short body would not fill the space laid out
-    // for it, so it fails the write.
+    // No piece was refused, so a different total means that the source delivered too little. A
+    // short body would not fill the space laid out for it, so it fails the write.
     if (written_ != Size()) {
       LOG(ERROR) << "extension stream of type " << data_source_->stream_type()
                  << " delivered " << written_ << " bytes, announced " << Size();
@@ -77,15 +88,23 @@
   }
 
   bool ExtensionStreamDataSourceRead(const void* data, size_t size) override {
+    // The refused piece left a gap in the body. Later pieces could still bring the total to the
+    // announced size, but they would land in the wrong place.
+    if (refusal_ != Refusal::kNone) {
+      return false;
+    }
     // The subtraction cannot wrap, as `written_` never passes the announced size. With 10 bytes
     // announced and 8 written, a piece of 3 is refused because only 2 remain.
     if (size > Size() - written_) {
       LOG(ERROR) << "extension stream of type " << data_source_->stream_type()
                  << " delivered more than its announced " << Size() << " bytes";
+      refusal_ = Refusal::kOverrun;
       return false;
     }
     // An empty piece may come with a null pointer, so it never reaches the file.
     if (size != 0 && !file_->Write(data, size)) {
+      // How much of the piece reached the file is unknown, so the source cannot repeat it.
+      refusal_ = Refusal::kFileError;
       return false;
     }
     written_ += size;
@@ -93,11 +112,32 @@
   }
 
  private:
+  // Why a piece was refused during the current Write.
+  enum class Refusal {
+    kNone,
+    kOverrun,    // the piece did not fit into what was left of the announced size
+    kFileError,  // the file failed to write the piece
+  };
+
+  // The text for `refusal_` in the failure record.
+  const char* RefusalReason() const {
+    switch (refusal_) {
+      case Refusal::kNone:
+        break;
+      case Refusal::kOverrun:
+        return "a piece ran past the announced size";
+      case Refusal::kFileError:
+        return "the file did not take a piece";
+    }
+    return "no piece was refused";
+  }
+
   std::unique_ptr<MinidumpUserExtensionStreamDataSource> data_source_;
   FileWriterInterface* file_ = nullptr;
   size_t size_ = 0;
   size_t written_ = 0;
   bool size_known_ = false;
+  Refusal refusal_ = Refusal::kNone;
 };
 
 MinidumpUserStreamWriter::MinidumpUserStreamWriter() = default;
